In TextLayout::layout(), the code that works out a line's height and its free span is harder to follow than it should be. A line's ascent, descent and leading travel as three loose variables that get summed by hand at each use. The rect of the empty caret line is spelled out twice, once for empty text and once for a final line break. The search for a gap between exclusion rects tracks its result in several overlapping flags and temporaries. Please simplify this so that each rule is stated once, with layout results staying exactly as they are.

The core of the awkwardness is metricsFor. It returns nothing and writes into three double references, so each use has to declare ascent, descent and leading first, pass them in, and then add them up to get what it mostly wants, which is a height. The sum ascent + descent + leading appears four times: for empty text, for the estimate used against exclusion rects, for the natural height of the finished line, and for the line after a final break.

The out-parameters also make the line loop misleading. The same three variables are filled from the line's first unit for the estimate and later overwritten from the line's real range. The code is correct, because the second call happens before line.ascent and line.descent are stored, but a reader has to check that. If each measurement is its own value, the estimate cannot leak into the stored line.

I want metricsFor to return a small value type, LineMetrics, with the three numbers and a height() method. The empty-text case, the estimate and the caret line after a final break need nothing but the height. The finished line needs the separate numbers as well, since the baseline is y + (h - descent - leading). A method returning only a height would therefore not be enough, and a struct in the file's unnamed namespace keeps this an implementation detail that no header has to know about.

The arithmetic has to keep its order, because these are doubles and tests may compare results exactly. height() adds ascent, then descent, then leading, as the four present sums do, and the baseline subtracts descent before leading as it does now. With a font of ascender 10, descender -4 and a baseline offset of 3, metricsFor gives ascent 13 and descent 1 today. With no leading, the hand-written sum is 14. Under the new code the returned value holds the same 13 and 1, and height() gives 14.

The caret line is the second duplicate. For empty text, extraLine_ is built from left, top, a width that falls back to pad * 2 when areaWidth is not finite, and the metrics of (0, 0). After a final line break it is built from left, y, the same width rule and the metrics of (n, n). When n is 0 the two index pairs are the same, and y is still top because no line has moved it yet. One local lambda that uses y and metricsFor(n, n) therefore covers both cases.

I considered passing the top position and the index into that lambda, which would mirror the two present blocks more literally. It would also suggest that the two cases differ, and they do not: the caret line always goes at the current y, styled for the end of the text. Leaving the parameters out says so directly. The lambda has to come after metricsFor, since it calls it, and before the empty-text check that is its first user.

The third piece is the gap search among exclusion rects. It keeps sx0 and sx1 for the candidate span, and both found and blocked for the outcome, although blocked is simply the negation of found once the search is over. The initial values of sx0 and sx1 are never used either, because both are reset to x0 before the sweep starts. The reader has to follow four variables to learn one fact: where the first usable gap begins and ends.

The cursor already holds the start of that gap, so only its end needs a variable. I start spanEnd at x1 and lower it to std::min(c0, x1) when the sweep meets a cut with room before it. After the loop, cursor < spanEnd is the whole test. If the sweep stopped at a gap, its own condition has already ensured that std::min(c0, x1) - cursor is positive, so the test holds. If the sweep ran through the cuts, spanEnd is still x1 and the test becomes cursor < x1, which is the present second check.

Take a band from 0 to 300 with one cut from 0 to 100. Today the cut does not lie beyond the cursor, so the cursor moves to 100, the second check sets sx0 to 100 and sx1 to 300, and the line runs from 100 to 300. With the new code the cursor also reaches 100, spanEnd stays at 300, and x0 and x1 become 100 and 300. If the cut runs from 100 to 200 instead, both versions stop at once and give the span from 0 to 100.

The blocked case needs the same care. With a cut from 0 to 300, the cursor ends at 300, which is not below 300, so both versions fall through to the nextY handling and move the band down. When the line has no usable width to begin with and no rect lies in the band, neither version finds a span, nextY is not finite, and the loop breaks with x0 and x1 untouched. The 1e-9 tolerance in the sweep stays where it is, so slivers are ignored as before.

I leave the line-height rules alone. The multiple, the minimum and the maximum apply in that order to h, which now simply starts from height(), and the separate natural variable goes away because nothing else in that stretch reads it. The public interface does not move. Text views ask this class for caret rects and content sizes, and those depend on the caret line and the baseline, so unchanged numbers matter more to me here than any further tidying.

A test should pin the behaviour at the places I touch, ideally with the fixed-advance measurer so the numbers are exact. Useful cases are the extra line for empty text and for text ending in a line break, both with bounded and unbounded width, and the baseline of a line with a raised run. For exclusion rects I would check a cut at the left edge, one in the middle, and one covering the full width so the line moves below it. These expectations hold under the present code too, so they can be written first.

@@ -35,6 +35,16 @@
 bool bounded(double v) {
     return v > 0 && std::isfinite(v);
 }
+
+// How far a stretch of text reaches above and below its baseline, and the space its fonts ask for
+// between lines.
+struct LineMetrics {
+    double ascent = 0;
+    double descent = 0;
+    double leading = 0;
+
+    double height() const { return ascent + descent + leading; }
+};
 
 // ICU's line breaker for this thread: making one loads its rules, which costs far more than
 // breaking a message's worth of text, so each thread makes one and points it at each paragraph.
@@ -145,14 +155,14 @@
 
     // Takes the largest ascent and descent over the runs in [a, b). A raised baseline moves height
     // from below to above: ascender 10, descender -4 and offset 3 give ascent 13 and descent 1.
-    auto metricsFor = [&](size_t a, size_t b, double& ascent, double& descent, double& leading) {
-        ascent = descent = leading = 0;
+    auto metricsFor = [&](size_t a, size_t b) {
+        LineMetrics out;
         auto add = [&](const TextAttributes& at) {
             FontMetrics m = measurer.metrics(*at.font);
             double off = at.baselineOffset.value_or(0);
-            ascent = std::max(ascent, m.ascender + off);
-            descent = std::max(descent, -m.descender - off);
-            if (container_.usesFontLeading) leading = std::max(leading, m.leading);
+            out.ascent = std::max(out.ascent, m.ascender + off);
+            out.descent = std::max(out.descent, -m.descender - off);
+            if (container_.usesFontLeading) out.leading = std::max(out.leading, m.leading);
         };
         bool any = false;
         for (size_t i = a; i < b; ++i) {
@@ -164,15 +174,19 @@
         // A stretch with nothing but breaks still needs a height, so it borrows the unit at a, or
         // the one before it at the end of the text.
         if (!any) add(n == 0 ? defaults_ : attrsAt(a < n ? a : (a > 0 ? a - 1 : 0)));
+        return out;
+    };
+    // Puts the empty caret line at the current y, as tall as the style at the end of the text
+    // makes it.
+    auto placeExtraLine = [&] {
+        extraLine_ = {left, y, std::isfinite(areaWidth) ? areaWidth : pad * 2,
+                      metricsFor(n, n).height()};
     };
 
     size_t pStart = 0;
     // Empty text produces no lines, just the extra line that gives the caret a place and a height.
     if (n == 0) {
-        double ascent, descent, leading;
-        metricsFor(0, 0, ascent, descent, leading);
-        extraLine_ = {left, top, std::isfinite(areaWidth) ? areaWidth : pad * 2,
-                      ascent + descent + leading};
+        placeExtraLine();
         stop = true;
     }
     while (!stop) {
@@ -217,15 +231,11 @@
             else if (ps.tailIndent < 0)
                 x1 += ps.tailIndent;
 
-            double ascent, descent, leading;
             // The line's end is not known yet, so its first unit stands in for the height when
             // looking for rects in the way.
-            metricsFor(ls, std::min(pEnd, ls + 1), ascent, descent, leading);
-            double estHeight = ascent + descent + leading;
+            double estHeight = metricsFor(ls, std::min(pEnd, ls + 1)).height();
             // Flow around exclusion rects: take the first free span of the band.
             for (int guard = 0; guard < 64 && !container_.exclusionRects.empty(); ++guard) {
-                double sx0 = x0, sx1 = x1;
-                bool blocked = false;
                 double nextY = kInf;
                 std::vector<std::pair<double, double>> cuts;
                 for (const Rect& r : container_.exclusionRects) {
@@ -238,26 +248,18 @@
                 // The cursor sweeps right past the sorted cuts and stops at the first gap. Between
                 // 0 and 300, a cut from 0 to 100 moves it to 100, and the free span is 100 to 300.
                 double cursor = x0;
-                sx0 = sx1 = x0;
-                bool found = false;
+                // The span reaches the line's right edge unless a cut ends it earlier.
+                double spanEnd = x1;
                 for (const auto& [c0, c1] : cuts) {
                     if (c0 > cursor + 1e-9 && std::min(c0, x1) - cursor > 0) {
-                        sx0 = cursor;
-                        sx1 = std::min(c0, x1);
-                        found = true;
+                        spanEnd = std::min(c0, x1);
                         break;
                     }
                     cursor = std::max(cursor, c1);
                 }
-                if (!found && cursor < x1) {
-                    sx0 = cursor;
-                    sx1 = x1;
-                    found = true;
-                }
-                if (!found) blocked = true;
-                if (!blocked) {
-                    x0 = sx0;
-                    x1 = sx1;
+                if (cursor < spanEnd) {
+                    x0 = cursor;
+                    x1 = spanEnd;
                     break;
                 }
                 // No rect lies in the band, so moving down would not help; the line keeps its
@@ -317,20 +319,19 @@
             LineFragment line;
             // Measured again over the real range, since a larger font further along the line makes
             // it taller than the estimate.
-            metricsFor(ls, std::max(le, ls + (ls < pEnd ? 1 : 0)), ascent, descent, leading);
-            double natural = ascent + descent + leading;
-            double h = natural;
+            const LineMetrics metrics = metricsFor(ls, std::max(le, ls + (ls < pEnd ? 1 : 0)));
+            double h = metrics.height();
             // The maximum is applied last and so wins over the minimum. A natural height of 14
             // with multiple 1.5 becomes 21, and a maximum of 18 brings it down to 18.
             if (ps.lineHeightMultiple > 0) h *= ps.lineHeightMultiple;
             if (ps.minimumLineHeight > 0) h = std::max(h, ps.minimumLineHeight);
             if (ps.maximumLineHeight > 0) h = std::min(h, ps.maximumLineHeight);
             // Extra height goes above the text, as the baseline sits at the bottom of the box.
-            line.ascent = ascent;
-            line.descent = descent;
+            line.ascent = metrics.ascent;
+            line.descent = metrics.descent;
             // With y = 0, h = 21, ascent 11, descent 3 and no leading, the baseline is at 18,
             // leaving 7 free above the text.
-            line.baseline = y + (h - descent - leading);
+            line.baseline = y + (h - metrics.descent - metrics.leading);
 
             // Would this line overflow the height or the line limit? The first line always shows.
             bool moreText = !paragraphDone || !lastParagraph;
@@ -537,10 +538,7 @@
             // allowed lines.
             if (term > 0) {
                 // A final line break leaves an empty line for the caret.
-                double ascent, descent, leading;
-                metricsFor(n, n, ascent, descent, leading);
-                extraLine_ = {left, y, std::isfinite(areaWidth) ? areaWidth : pad * 2,
-                              ascent + descent + leading};
+                placeExtraLine();
             }
             break;
         }
